The example scan generator can only produce passes 2 mm apart, so the chain cannot be tried on a finer or coarser scan of the same part. Let the user give the scan step in mm, from 0.5 to 5, as an optional second argument after the directory. The passes should cover the whole part at any accepted step, with the stray reflections and the doubled crest point staying in about the same places on it. A step that is not a number in that range should be refused before any file is written. Without the argument, the output must stay byte for byte what it is today.

The scan step is a compile-time constant, `STEP`, with the value 2.0f. It goes into the header record that `segmented_file` writes, into index 7 of the parameter file, and into the pass positions of `passes_across` and `passes_along`. `main` reads only `argv[1]`, the directory, so a second argument is silently ignored and there is no way to ask for another spacing without rebuilding.

Rebuilding with another `STEP` would not work properly either, because several literals silently assume 2 mm. `passes_across` loops over 20 passes and `passes_along` over 17, and the cut-off pass at the end of the first scan sits at a literal 41.0f. The doubled crest point is tied to pass 9 and the stray reflections to passes 6 and 13. These numbers fit together only at the present step.

Take a step of 1 put into `STEP` under the present lines. The passes across the ridge would lie at x = 1 to 20, which is about half of a part whose far end face is at 38, and the cut-off pass would still be at 41. The passes along the ridge would stop at y = 20, although the foot edge is at 35. The doubled crest point would move from x = 19 to x = 10, and the strays from 13 and 27 to 7 and 14. The files would be well formed and would describe only a corner of the part.

So the real work is to derive the pass layout from the step, and the argument itself is the small part. The present numbers have a simple pattern: the passes start 1 mm before the part and end 1 mm past it, at 1 and 39 in x and at 4 and 36 in y. I name that margin `OVERRUN` and describe a set of passes with a small struct, `Passes`, that holds the first position, the last position and the step. It says where pass k lies, how many passes fit, and which pass is nearest to a given position.

At the default step this has to reproduce the old numbers exactly. The count in x is 38 / 2 plus one, which is 20, and in y it is 32 / 2 plus one, which is 17. The position after the last full pass is 1 + 2 * 20 = 41, so the cut-off pass lands where it does now. The nearest passes to x = 19, 13 and 27 are 9, 6 and 13. All of these positions are small whole numbers that a float holds exactly, so computing them at run time changes no bit. The calls to `noise()` also keep their order and number, and the files therefore stay identical.

With a step of 1 the new lines give 39 passes across, from x = 1 to 39, and the cut-off pass at 40. Along the ridge there are 33 passes, from y = 4 to 36. The doubled point falls on pass 18, which is again x = 19, and the strays on passes 12 and 26, which are again x = 13 and 27. The header records and index 7 hold 1.0.

With a step of 5 there are 8 passes across, at x = 1 to 36, and the cut-off pass is at 41. The doubled point goes to pass 4 at x = 21, and the strays go to passes 2 and 5 at x = 11 and 26. They cannot stay at their exact coordinates, because no pass lies there, but they move by at most half a step. The pass after the last full one always lies beyond the 1 mm margin, apart from a rounding tolerance, so the cut-off points never fall on the part itself.

The limits of the step follow from this layout. The three special positions are at least 6 mm apart, so a step of at most 5 keeps them on three different passes, whereas a larger step could put two of them on the same one. At the lower end, 0.5 gives 77 passes across, which is still a modest example. Whether the programs that read these files have a limit on points or passes below that still has to be checked by running the chain at 0.5.

The count is a floor of a float division, which is a classic place to lose one pass. A step such as 0.95 divides 38 into 40 intervals on paper, but the float quotient may come out a hair below 40. I add a tolerance of 0.001 before the floor, so that such a last pass is kept. At worst this accepts a pass a few thousandths of a millimetre past the margin, which is outside the part anyway.

For the command line I prefer a second positional argument to a flag such as `--step`. The first argument is taken as a directory whatever its spelling, and a flag would take some of those spellings away. The one visible difference for an existing call is that a second argument now has a meaning, so a call that passes something else there is refused instead of having it ignored. Arguments after the second are still ignored.

The parsing uses `std::strtof` and requires that the text is consumed to its end, so "2mm" and "2,5" are refused. An empty text converts to 0 and fails the range test. I write that test as a negated "inside the range", because a NaN then fails it too, which a pair of "outside" comparisons would miss. The failure is a `std::invalid_argument`, which the existing catch in `main` prints with the `make_scan:` prefix before returning 1. The step is parsed as the first statement inside the try block, so a refused step leaves no file behind.

`segmented_file` takes a bool today to say whether a header record is wanted, and it reads the step from the constant. Keeping the bool and adding a step beside it would force the corner file, which has no header, to pass a meaningless step. A `std::optional<float>` says both things at once: the two scans pass the step and the corners pass `std::nullopt`. The corner points belong to the part and not to the scan, so `corners()` needs no step and t3.res is the same for any step.

One small inexactness remains that I accept. The parameter file prints its numbers with five decimals, while the header record holds the full float, so a step given with more decimals differs slightly between the two. The difference is at most about 0.000005 mm, and I see no use for such a step in an example. The noise also depends on the step, since a different number of points draws a different number of values. For a given step the sequence still starts from the same seed, and the comment at the top has to say it that way.

A test should pin down first that a run without a step and a run with "2" write the same bytes as today. At a step of 1 and of 5 it should read t1.res back and check the step in the header record, the number of separators (39 and 8), and the x of the final two points (40 and 41). Index 7 of outil.par should match the step. Finally, "0.4", "6", "nan", "2mm" and an empty argument should each give status 1, a message on standard error and an untouched directory.

@@ -2,16 +2,23 @@
 // roof-shaped part with a winding ridge, in both directions, the extra
 // corner points, the parameter file and the vmax option.
 //
-//   make_scan [directory]     (default: the current directory)
+//   make_scan [directory [step]]
+//
+//   directory  where the files go (default: the current directory)
+//   step       the distance between the scan passes in mm, 0.5 to 5
+//              (default: 2)
 //
 // It writes <directory>/tmp/t1.res, t2.res, t3.res, outil.par and
-// <directory>/CFG/para37.con. The output is the same on every run: the
-// noise comes from a fixed linear congruential sequence.
+// <directory>/CFG/para37.con. The output for a given step is the same on
+// every run: the noise comes from a fixed linear congruential sequence.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,14 @@
 
 namespace {
 
-constexpr float STEP = 2.0f;  // scan step: passes 2 mm apart
+constexpr float STEP_DEFAULT = 2.0f;  // scan step: passes 2 mm apart
+// The steps accepted. The upper limit keeps the stray reflections and the
+// doubled crest point, 6 mm apart, on different passes.
+constexpr float STEP_MIN = 0.5f, STEP_MAX = 5.0f;
+constexpr float OVERRUN = 1.0f;  // the scan reaches this far past the part
+// Where along the ridge the doubled crest point and the strays lie.
+constexpr float DOUBLED_X = 19.0f;
+constexpr float STRAY_XA = 13.0f, STRAY_XB = 27.0f;
 constexpr float X0 = 2.0f, X1 = 38.0f;   // end faces of the part
 constexpr float Y0 = 5.0f, Y1 = 35.0f;   // foot edges of the roof
 
@@ -39,15 +53,42 @@
     return y < yc ? h * (y - Y0) / (yc - Y0) : h * (Y1 - y) / (Y1 - yc);
 }
 
+// Parallel scan passes, `step` apart, from `first` up to `last`.
+struct Passes {
+    float first, last, step;
+    // The position of pass k.
+    float at(int k) const { return first + step * static_cast<float>(k); }
+    // The number of passes. The tolerance keeps a last pass that rounding
+    // puts just beyond `last`.
+    int count() const { return static_cast<int>(std::floor((last - first) / step + 0.001f)) + 1; }
+    // The pass nearest to a position.
+    int nearest(float pos) const { return static_cast<int>(std::lround((pos - first) / step)); }
+};
+
+// The scan step given on the command line: a number from STEP_MIN to
+// STEP_MAX and nothing after it, else std::invalid_argument.
+float parse_step(const std::string& text) {
+    char* end = nullptr;
+    const float step = std::strtof(text.c_str(), &end);
+    // Written so that a NaN fails too; an empty text gives 0 and fails.
+    const bool in_range = step >= STEP_MIN && step <= STEP_MAX;
+    if (*end != '\0' || !in_range) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(STEP_MIN), static_cast<double>(STEP_MAX));
+        throw std::invalid_argument("scan step \"" + text + "\" is not a number from " + range);
+    }
+    return step;
+}
+
 struct Rec4 {
     float a, b, c, d;
 };
 
 // The segmented file of the records, each with `fields` of its values,
-// after the header record (the scan step and 0) when there is one.
-std::string segmented_file(const std::vector<Rec4>& records, bool header, int fields) {
+// after the header record (the scan step and 0) when a step is given.
+std::string segmented_file(const std::vector<Rec4>& records, std::optional<float> step, int fields) {
     std::vector<std::string> recs;
-    if (header) recs.push_back(kvxtest::reals({STEP, 0.0f}));
+    if (step) recs.push_back(kvxtest::reals({*step, 0.0f}));
     for (const Rec4& r : records)
         recs.push_back(fields == 4 ? kvxtest::reals({r.a, r.b, r.c, r.d}) : kvxtest::reals({r.a, r.b, r.c}));
     return kvxtest::segmented(recs);
@@ -57,35 +98,43 @@
 
 // Passes across the ridge (x constant): the two foot edges (soft features)
 // and the ridge crest (sharp). A stray reflection on a few passes and a
-// doubled crest point give the filter something to drop.
-std::vector<Rec4> passes_across() {
+// doubled crest point give the filter something to drop; at any step they
+// are on the passes nearest to their places on the part.
+std::vector<Rec4> passes_across(float step) {
+    const Passes scan{X0 - OVERRUN, X1 + OVERRUN, step};
+    const int count = scan.count();
+    const int doubled = scan.nearest(DOUBLED_X);
+    const int stray_a = scan.nearest(STRAY_XA), stray_b = scan.nearest(STRAY_XB);
     std::vector<Rec4> r;
-    for (int k = 0; k < 20; ++k) {
-        const float x = 1.0f + STEP * static_cast<float>(k);
+    for (int k = 0; k < count; ++k) {
+        const float x = scan.at(k);
         if (x > X0 && x < X1) {
             r.push_back({x, Y0 + 0.05f * noise(), 0.0f, 3500.0f + 300.0f * noise()});
             const float yc = ridge_y(x) + 0.08f * noise();
             // The crest softens towards the end faces.
             const float v = (x < 6.0f || x > 34.0f) ? 4600.0f + 200.0f * noise() : 7000.0f + 800.0f * noise();
             r.push_back({x, yc, ridge_z(x) + 0.03f * noise(), v});
-            if (k == 9) r.push_back({x, yc + 0.04f, ridge_z(x), v - 500.0f});
-            if (k == 6 || k == 13) r.push_back({x, 28.5f + noise(), 3.0f, 6500.0f});
+            if (k == doubled) r.push_back({x, yc + 0.04f, ridge_z(x), v - 500.0f});
+            if (k == stray_a || k == stray_b) r.push_back({x, 28.5f + noise(), 3.0f, 6500.0f});
             r.push_back({x, Y1 + 0.05f * noise(), 0.0f, 3500.0f + 300.0f * noise()});
         }
         r.push_back(SEPARATOR);
     }
     // The scanner's last pass was cut off: its points have no closing record.
-    r.push_back({41.0f, 20.0f, 14.0f, 7000.0f});
-    r.push_back({41.0f, 30.0f, 0.0f, 3500.0f});
+    const float cut_x = scan.at(count);
+    r.push_back({cut_x, 20.0f, 14.0f, 7000.0f});
+    r.push_back({cut_x, 30.0f, 0.0f, 3500.0f});
     return r;
 }
 
 // Passes along the ridge (y constant), stored with x and y exchanged: the
 // end faces and every crossing of the winding crest.
-std::vector<Rec4> passes_along() {
+std::vector<Rec4> passes_along(float step) {
+    const Passes scan{Y0 - OVERRUN, Y1 + OVERRUN, step};
+    const int count = scan.count();
     std::vector<Rec4> r;
-    for (int k = 0; k < 17; ++k) {
-        const float y = 4.0f + STEP * static_cast<float>(k);
+    for (int k = 0; k < count; ++k) {
+        const float y = scan.at(k);
         if (y > Y0 && y < Y1) {
             std::vector<float> xs{X0};
             // Crossings of the crest: sign changes of ridge_y(x) - y on a fine grid.
@@ -133,9 +182,9 @@
 // height and 34 the orientation (the higher side on the right). The
 // operation code (28) stays 0: 603 would make kvxcon64 hand the chains on
 // in c0.c3d instead of linking them. The text indices hold blank texts.
-kvxtest::ParameterFile parameters() {
+kvxtest::ParameterFile parameters(float step) {
     kvxtest::ParameterFile f;
-    f.values = {{1, 1.0f}, {2, 1.0f}, {3, 6.0f}, {7, STEP}, {18, 10.0f}, {19, 4.0f}, {20, 2.0f}, {34, 1.0f}};
+    f.values = {{1, 1.0f}, {2, 1.0f}, {3, 6.0f}, {7, step}, {18, 10.0f}, {19, 4.0f}, {20, 2.0f}, {34, 1.0f}};
     for (std::int32_t i = 1; i <= f.count; ++i)
         if ((i >= 61 && i <= 69) || (i >= 81 && i <= 90) || i >= 131) f.texts[i] = "";
     return f;
@@ -146,10 +195,12 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     try {
-        kvxtest::write_file(dir / "tmp" / "t1.res", segmented_file(passes_across(), true, 4));
-        kvxtest::write_file(dir / "tmp" / "t2.res", segmented_file(passes_along(), true, 4));
-        kvxtest::write_file(dir / "tmp" / "t3.res", segmented_file(corners(), false, 3));
-        kvxtest::write_file(dir / "tmp" / "outil.par", parameters().bytes());
+        // Before the first file: a refused step leaves nothing behind.
+        const float step = argc > 2 ? parse_step(argv[2]) : STEP_DEFAULT;
+        kvxtest::write_file(dir / "tmp" / "t1.res", segmented_file(passes_across(step), step, 4));
+        kvxtest::write_file(dir / "tmp" / "t2.res", segmented_file(passes_along(step), step, 4));
+        kvxtest::write_file(dir / "tmp" / "t3.res", segmented_file(corners(), std::nullopt, 3));
+        kvxtest::write_file(dir / "tmp" / "outil.par", parameters(step).bytes());
         kvxtest::write_file(dir / "CFG" / "para37.con", "  5000.0\r\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_scan: %s\n", e.what());
